Some start-up tests can touch objects that no longer exist. The immersive screen test hands the game a fake service that is destroyed before the game is. If that game fails to boot, the test goes on and dereferences an empty root. Reading the preloader bar's frame after the root has moved on dereferences a null pointer, so a timing regression crashes the test program instead of reporting the wrong frame. Make these cases fail cleanly, keep the fake service valid for the game's whole life, and cover building a second game within one test.

The weakness here is in how the start-up fixture and its tests handle object lifetimes, not in the game. Three places rely on an object that may be gone: the fake immersive service, the root after a failed boot, and the preloader's bar. While everything passes, none of them has to show. They matter on the day something regresses, because a crash then replaces the message that would explain the regression, and the tests after it in the same process do not run.

The first is in ImmersiveScreenSizeReplacesTheReportedOne. It declares `FakeImmersive immersive` as a local and passes its address to `makeGame`, which stores it in `services.immersive` and boots the game with it. The `game` pointer is a fixture member, so the game lives on after the test body returns, while the local is destroyed at the closing brace. HeadlessGame states that the services must outlive it, and the root keeps its own copy of the services, so the present test breaks that contract. Its destructor probably does not call the service today, but nothing guarantees that.

The straightforward cure is to make the fake a fixture member. C++ destroys members in reverse order of declaration, so `fakeImmersive` has to stand ahead of `game` to be destroyed after it. I considered resetting `root` and `game` at the end of the test body instead, but an early return from a failed ASSERT would skip that cleanup, whereas declaration order holds on every path. The member costs one tiny object per test. I name it `fakeImmersive` so that the `immersive` parameter of `makeGame` does not hide it.

The second is the ASSERT_TRUE inside `makeGame`. A fatal assertion in GoogleTest returns only from the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. A call from a test body is different: `root.reset()` has already run, the failed assertion returns before `root = game->root`, and the body carries on. The immersive test would then compare `immersive.switched`, and reading `root->STAGEWIDTHScale` would go through an empty pointer if the switch had happened before the boot failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, with the boot error already reported. Returning a bool from `makeGame` would also work, but SetUp would then need its own assertion, and the message with `game->error()` would have to move or be repeated. GoogleTest's macro fits the existing void helper as it is. I also write the rule down beside the assertion, since the next person to call `makeGame` from a test is the one who needs it.

The third is `bar()->currentFrame()`. PreloaderHidesItsBarAndLastsExactly343Updates checks the root's frame with EXPECT_EQ, which does not stop the test, and then dereferences `bar()`. Suppose the preloader got shorter and the root were already on frame 3 after 342 updates. The first check reports 3 against 1, but `bar()` is then probably nullptr because the preloader has left the display list, and the following line crashes. ProgressStuckBelow99HoldsThePreloader has the same hazard after its 1000 frames, where the bar is read even before the root.

A small helper, `barFrame()`, returns the bar's current frame, or 0 when there is no bar. Clip frames count from 1, so 0 can never match an expected value by accident. With the shortened preloader above, the new line reports 0 against 98 and the test keeps running to its remaining checks. In the healthy case the bar exists and `barFrame()` gives 98, 99 and 50, exactly what the direct calls give. An ASSERT_NE before each read would also avoid the crash, but it would cut off the later checks that show how far the start-up got.

The helper does not replace `bar()`, because the first test still reads the clip's `visible` flag and guards that read with its own ASSERT_NE. The immersive test keeps its comment and its expected values, 1050 and -175, unchanged; only where the fake lives and how the boot is guarded differ.

Building a second game in one test is something the fixture promises, so I want it pinned. One new case holds the first game at half its load for 200 frames and then builds another. If the half load leaked across, the second bar would stop at 50; a fresh game reaches 98 after 342 updates with the root still on frame 1, and the title three frames later. These are the same numbers the preloader tests already expect of a game that gets no progress event.

The other new case builds a game with the fake, clears its `switched` flag and then builds one without any service. Now that the fake outlives both games, the test can look at it afterwards and expect the flag to stay false. That holds on every device type, because the second game never receives the fake, and the first one is gone before the second boots.

@@ -95,7 +95,8 @@
     void SetUp() override { makeGame(); }
 
     // Lets go of the old root and game before a new game is built, so a second call within one
-    // test starts afresh.
+    // test starts afresh. The game keeps the pointer to the service for its whole life, so the
+    // service must be a member of this fixture declared ahead of game, never a local of a test body.
     void makeGame(pf::Immersive* immersive = nullptr) {
         root.reset();
         game.reset();
@@ -103,7 +104,9 @@
         app = &game->app;
         GameServices services;
         services.immersive = immersive;
-        // On the preloader's frame, the load's progress coming from the test alone.
+        // On the preloader's frame, the load's progress coming from the test alone. A failure here
+        // returns from makeGame only and leaves root empty, so a test body has to make this call
+        // through ASSERT_NO_FATAL_FAILURE; after SetUp, GoogleTest itself skips the body.
         ASSERT_TRUE(game->boot(services, HeadlessGame::Start::unloaded, {kStartupCatalogue})) << game->error();
         root = game->root;
     }
@@ -116,8 +119,16 @@
     }
 
     pf::Clip* bar() { return root->childAs<pf::Clip>("preloaderScreen.preloaderBar"); }
+    // The frame of the preloader's bar, or 0 when there is no bar. Frames count from 1, so a root
+    // that left the preloader too early fails the comparison instead of crashing the test.
+    int barFrame() {
+        const pf::Clip* clip = bar();
+        return clip ? clip->currentFrame() : 0;
+    }
     bool onTitle() { return root->currentFrame() == 3 && root->getChildByName("TitleScreen"); }
 
+    // Ahead of game, so that it is destroyed after the game that may hold a pointer to it.
+    FakeImmersive fakeImmersive;
     std::unique_ptr<HeadlessGame> game;
     pf::Application* app = nullptr;
     std::shared_ptr<Main> root;
@@ -130,9 +141,9 @@
     EXPECT_FALSE(bar()->visible);
     frames(342);
     EXPECT_EQ(root->currentFrame(), 1);
-    EXPECT_EQ(bar()->currentFrame(), 98);
+    EXPECT_EQ(barFrame(), 98);
     frames(1);
-    EXPECT_EQ(bar()->currentFrame(), 99);
+    EXPECT_EQ(barFrame(), 99);
     // The root plays on through its second frame to the title on its third.
     frames(2);
     EXPECT_TRUE(onTitle());
@@ -154,7 +165,7 @@
 TEST_F(StartupFlow, ProgressStuckBelow99HoldsThePreloader) {
     progress(1, 2);
     frames(1000);
-    EXPECT_EQ(bar()->currentFrame(), 50);
+    EXPECT_EQ(barFrame(), 50);
     EXPECT_EQ(root->currentFrame(), 1);
     progress(2, 2);
     frames(3);
@@ -180,13 +191,35 @@
     EXPECT_TRUE(root->getChildByName("TitleScreen"));
 }
 
+// The first game is left with its bar held by half a load. Neither that load nor the frames it ran
+// may count for the second game, which keeps to the 343 updates of a load without progress events.
+TEST_F(StartupFlow, SecondGameInOneTestStartsItsPreloaderAfresh) {
+    progress(1, 2);
+    frames(200);
+    EXPECT_EQ(root->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(makeGame());
+    frames(342);
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_EQ(barFrame(), 98);
+    frames(3);
+    EXPECT_TRUE(onTitle());
+}
+
+TEST_F(StartupFlow, GameWithoutImmersiveServiceLeavesTheEarlierOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeGame(&fakeImmersive));
+    // Forgets what the first game did, so only the second could set it again.
+    fakeImmersive.switched = false;
+    ASSERT_NO_FATAL_FAILURE(makeGame());
+    frames(10);
+    EXPECT_FALSE(fakeImmersive.switched);
+}
+
 TEST_F(StartupFlow, ImmersiveScreenSizeReplacesTheReportedOne) {
-    FakeImmersive immersive;
-    makeGame(&immersive);
+    ASSERT_NO_FATAL_FAILURE(makeGame(&fakeImmersive));
     // The switch is expected on the Android device type alone. There 2160 over 1080 gives a
     // visible width of 1050, where the reported 1920 x 1080 would give 933.
-    EXPECT_EQ(immersive.switched, Main::TYPE_DEVICE == Main::ANDROID_DEVICE);
-    if (immersive.switched) {
+    EXPECT_EQ(fakeImmersive.switched, Main::TYPE_DEVICE == Main::ANDROID_DEVICE);
+    if (fakeImmersive.switched) {
         EXPECT_EQ(root->STAGEWIDTHScale, 1050);
         EXPECT_EQ(root->STAGEOFFSETTO0, -175);
     }
